When an info header is parsed, the default 5-5-5 and 8-8-8 channel masks are spelled out twice: once where BI_RGB applies them, and again where the parser decides whether masks count as default. The two copies can drift apart unnoticed. The BI_RGB path also discards the result of the mask check, relying on a comment that says it cannot fail. Please keep each default set in one place, have the build fail if a default set is invalid, and handle default and stored masks the same way. Accepted headers, reported errors and parsed values must stay as they are.

SetMasks does three jobs today. It validates the red, green and blue masks against the pixel width, it fills format.masks, and it sets format.defaultMasks by comparing the three arguments with literal values. For 32 bits the literals are 0xFF0000, 0xFF00 and 0xFF, and for 16 bits they are 0x7C00, 0x03E0 and 0x001F. The BI_RGB branch of ParseInfoHeader then spells out the same two sets again as arguments to SetMasks.

Nothing ties the two copies together. If someone changed the set in the BI_RGB branch and missed the comparison, a plain BI_RGB header would come out with defaultMasks false although it uses the default masks. No compiler message would point at the mismatch, and the drawing result might even look right.

The second weakness is the discarded result. SetMasks returns an optional DibError, and both calls in the BI_RGB branch ignore it, because a comment says that the fixed masks pass every check. That is true of the present values, but only a reader verifies it. If a mistyped literal made two channels overlap, SetMasks would return before it assigns format.masks. The format would then be handed out with ChannelMask entries whose bits are 0, and ChannelMask::Expand divides by a value that is 0 for such an entry.

The third point is structural. The switch on compression is mainly there to choose a layout, but its BI_BITFIELDS case also works out where the masks sit, reads them, moves tableOffset and applies them, while the BI_RGB case applies masks of its own. So the mask rules are spread over two cases, one of which checks the outcome while the other does not.

I want each default set to exist once, as a constant. A small MaskSet struct holds the three values with a defaulted equality operator, and kDefaultMasks16 and kDefaultMasks32 are the only places where the numbers stand. DefaultMasks picks one of them by bit count, treating 32 as the special case and anything else as 16, which is how the comparison in SetMasks already divides them.

To let the build verify the constants, the validation has to run at compile time. I separate it from DibFormat into SplitMasks, a constexpr function that takes a MaskSet and a bit count and returns three ChannelMask values, or nothing when the set is bad. Two static_asserts then apply it to the default sets. MakeChannelMask must become constexpr for this. It starts with a zero test and fills a ChannelMask, which is a plain struct with default member initialisers, and the rest is probably bit arithmetic that is allowed in a constant expression. If it were not, the static_asserts would fail to compile, so I could not miss it.

A simpler fix would be to test the result in the two BI_RGB calls and return the error. That removes the discarded value but keeps the duplicated literals, and it turns a programming mistake into a rejected file at run time. KOMALORE_ASSERT would also be possible, since a bad default set is a broken invariant and not bad input. But it fires only when such a header is actually parsed, whereas these values are known when the file compiles, so a static_assert is the better tool.

With that in place, the switch only needs to choose the layout. The BI_RGB branch sets Masked16 or Masked32 and stops there, and BI_BITFIELDS keeps its bit count test and its layout choice. After the switch, one block handles both masked layouts: it starts from DefaultMasks, replaces the set with the stored one when the compression is BI_BITFIELDS, and passes the result to SetMasks, whose error is always returned.

Moving the mask step below the switch places it after the top-down check as well, so I have to make sure that the order of errors does not change. Compressed() is true only for Rle8 and Rle4, and masks are applied only for Masked16 and Masked32. No header can meet both conditions, so TopDownCompressed never competes with BadChannelMasks or with a mask read that fails. The UnsupportedBitCount return for BI_BITFIELDS remains inside the switch, ahead of any mask read, as it is now.

For the stored masks I add ReadMasks, which takes one 12-byte slice and decodes it with U32At at offsets 0, 4 and 8. Today there are three separate U32 reads, and any missing one gives HeaderOutsideBlock. A 12-byte slice is refused exactly when at least one of those reads would be, because the three reads are adjacent and the last one ends where the slice ends. For a 40-byte header in a 51-byte block, the blue mask would need bytes 48 to 51 and byte 51 is absent, so both ways report HeaderOutsideBlock. With 52 bytes both succeed.

Take a 16-bit BI_RGB header first. Now the branch passes 0x7C00, 0x03E0 and 0x001F to SetMasks, which gives channels of 5 bits each at shifts 10, 5 and 0, with defaultMasks true. Afterwards the switch chooses Masked16, DefaultMasks(16) supplies the same three values, and SetMasks produces the same channels and the same flag. The flag is then true because the set equals the constant it came from, not because two lists of literals happen to agree.

Now take a 40-byte BI_BITFIELDS header with 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Today masksAt is 40 and tableOffset becomes 52, and the masks are accepted with defaultMasks false. In the new form inHeader is false, ReadMasks reads at 40, tableOffset again becomes 52, and the set differs from kDefaultMasks16, so the flag stays false. A 56-byte header still has its masks read at 40 and leaves tableOffset at 56. Sizes between 40 and 52 keep reading the masks directly after the header, since the comparison with kMasksInHeaderSize is unchanged.

Stored masks that equal the default also need care, because they count as default today. A 32-bit BI_BITFIELDS header holding 0xFF0000, 0xFF00 and 0xFF sets defaultMasks to true, and it must go on doing so. The flag therefore has to come from comparing values and not from whether the compression was BI_RGB. That is why the comparison stays in SetMasks, where both kinds of header arrive. The drawing code in dib_render.cpp and drawdib.cpp calls ParseDibHeader and probably relies on that flag for a faster path, though that would have to be checked there.

The signature of ParseDibHeader and the DibFormat struct are untouched, so callers have nothing to adapt. Tests should pin the two examples above, the stored 8-8-8 case with its flag set, and a block that ends one byte short of the third mask. A pair of overlapping masks, such as red 0xFF00 with green 0x0FF0, should still give BadChannelMasks, and a top-down RLE header should still give TopDownCompressed. The default sets themselves need no run-time test of their validity, since a bad one no longer compiles.

@@ -18,6 +18,7 @@
 // Headers of 52 bytes or more hold the red, green and blue masks at bytes 40 to 51; a 40-byte
 // header with BI_BITFIELDS has them right after it, ahead of the colour table.
 constexpr std::uint32_t kMasksInHeaderSize = 52;  // from here on the masks are header fields
+constexpr std::uint32_t kStoredMasksSize = 12;  // three 32-bit masks: red, green, blue
 
 // Little-endian fields of a header whose bytes were checked once, as a whole: the field's place
 // is checked against the header's size when this file compiles.
@@ -83,7 +84,22 @@
 
 bool IsIndexedBitCount(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
-std::optional<ChannelMask> MakeChannelMask(std::uint32_t mask) {
+// The three channel masks of a pixel, as a header stores them.
+struct MaskSet {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const MaskSet&) const = default;
+};
+
+// The masks that BI_RGB stands for: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
+constexpr MaskSet kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr MaskSet kDefaultMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+constexpr MaskSet DefaultMasks(int bitCount) { return bitCount == 32 ? kDefaultMasks32 : kDefaultMasks16; }
+
+constexpr std::optional<ChannelMask> MakeChannelMask(std::uint32_t mask) {
     if (mask == 0) return std::nullopt;
     ChannelMask channel;
     channel.mask = mask;
@@ -94,22 +110,33 @@
     return channel;
 }
 
-std::optional<DibError> SetMasks(DibFormat& format, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+// The red, green and blue channels of a pixel of `bitCount` bits (16 or 32), or nothing when
+// `masks` cannot split such a pixel.
+constexpr std::optional<std::array<ChannelMask, 3>> SplitMasks(const MaskSet& masks, int bitCount) {
     // 32 is special-cased because 1u << 32 is undefined; for 16 bits, the pixel bits are 0xFFFF.
-    const std::uint32_t pixelBits = format.bitCount == 32 ? 0xFFFFFFFFu : (1u << format.bitCount) - 1;
+    const std::uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
     // Channels may not share a bit: red 0xFF00 with green 0x0FF0 is rejected.
-    if ((red & green) || (red & blue) || (green & blue)) return DibError::BadChannelMasks;
+    if ((masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue)) return std::nullopt;
     // A mask reaching past the pixel's width is rejected, for example bit 16 of a 16-bit pixel.
-    if ((red | green | blue) & ~pixelBits) return DibError::BadChannelMasks;
-    auto r = MakeChannelMask(red);
-    auto g = MakeChannelMask(green);
-    auto b = MakeChannelMask(blue);
-    if (!r || !g || !b) return DibError::BadChannelMasks;
-    format.masks = {*r, *g, *b};
-    // Only 8-8-8 for 32 bits and 5-5-5 for 16 bits count as default, so a 5-6-5 mask leaves the
-    // flag false.
-    format.defaultMasks = format.bitCount == 32 ? (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
-                                                : (red == 0x7C00 && green == 0x03E0 && blue == 0x001F);
+    if ((masks.red | masks.green | masks.blue) & ~pixelBits) return std::nullopt;
+    const auto red = MakeChannelMask(masks.red);
+    const auto green = MakeChannelMask(masks.green);
+    const auto blue = MakeChannelMask(masks.blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return std::array<ChannelMask, 3>{*red, *green, *blue};
+}
+
+// Checked when this file compiles, so a BI_RGB header is never refused for its masks.
+static_assert(SplitMasks(kDefaultMasks16, 16).has_value());
+static_assert(SplitMasks(kDefaultMasks32, 32).has_value());
+
+std::optional<DibError> SetMasks(DibFormat& format, const MaskSet& masks) {
+    const auto channels = SplitMasks(masks, format.bitCount);
+    if (!channels) return DibError::BadChannelMasks;
+    format.masks = *channels;
+    // The values decide, not where they came from: stored 8-8-8 masks of a 32-bit pixel count as
+    // default, while a 5-6-5 set leaves the flag false.
+    format.defaultMasks = masks == DefaultMasks(format.bitCount);
     return std::nullopt;
 }
 
@@ -160,6 +187,14 @@
     return format;
 }
 
+// Reads the three masks stored at `offset`, or nothing when they run past the block.
+std::optional<MaskSet> ReadMasks(const ByteReader& reader, std::uint64_t offset) {
+    const auto stored = reader.Slice(offset, kStoredMasksSize);
+    if (!stored) return std::nullopt;
+    const auto bytes = stored->first<kStoredMasksSize>();
+    return MaskSet{U32At<0>(bytes), U32At<4>(bytes), U32At<8>(bytes)};
+}
+
 DibHeaderResult ParseInfoHeader(const ByteReader& reader, std::uint32_t headerSize, const InfoHeader& header) {
     DibFormat format;
     format.headerSize = headerSize;
@@ -187,30 +222,16 @@
                 format.layout = DibLayout::Rgb24;
             } else if (format.bitCount == 16) {
                 format.layout = DibLayout::Masked16;
-                // These fixed masks pass every check in SetMasks, so its result needs no test.
-                SetMasks(format, 0x7C00, 0x03E0, 0x001F);
             } else if (format.bitCount == 32) {
                 format.layout = DibLayout::Masked32;
-                SetMasks(format, 0xFF0000, 0x00FF00, 0x0000FF);
             } else {
                 return DibError::UnsupportedBitCount;
             }
             break;
-        case BI_BITFIELDS: {
+        case BI_BITFIELDS:
             if (format.bitCount != 16 && format.bitCount != 32) return DibError::UnsupportedBitCount;
             format.layout = format.bitCount == 16 ? DibLayout::Masked16 : DibLayout::Masked32;
-            // A plain info header is followed by the three masks; the later headers hold them.
-            const std::uint64_t masksAt = headerSize >= kMasksInHeaderSize ? kInfoHeaderSize : headerSize;
-            if (headerSize < kMasksInHeaderSize) tableOffset += 12;
-            auto red = reader.U32(masksAt);
-            auto green = reader.U32(masksAt + 4);
-            auto blue = reader.U32(masksAt + 8);
-            // Masks that would lie past the block's end are reported as the header lying outside
-            // it.
-            if (!red || !green || !blue) return DibError::HeaderOutsideBlock;
-            if (auto error = SetMasks(format, *red, *green, *blue)) return *error;
             break;
-        }
         case BI_RLE8:
             if (format.bitCount != 8) return DibError::UnsupportedBitCount;
             format.layout = DibLayout::Rle8;
@@ -225,6 +246,21 @@
     }
     // Checked after the switch, once Compressed() reflects the chosen layout.
     if (format.topDown && format.Compressed()) return DibError::TopDownCompressed;
+
+    if (format.layout == DibLayout::Masked16 || format.layout == DibLayout::Masked32) {
+        MaskSet masks = DefaultMasks(format.bitCount);
+        if (compression == BI_BITFIELDS) {
+            // A plain info header is followed by the three masks; the later headers hold them.
+            const bool inHeader = headerSize >= kMasksInHeaderSize;
+            const auto stored = ReadMasks(reader, inHeader ? kInfoHeaderSize : headerSize);
+            // Masks that would lie past the block's end are reported as the header lying outside
+            // it.
+            if (!stored) return DibError::HeaderOutsideBlock;
+            masks = *stored;
+            if (!inHeader) tableOffset += kStoredMasksSize;
+        }
+        if (auto error = SetMasks(format, masks)) return *error;
+    }
 
     std::uint64_t tableEntries = colorsUsed;
     if (format.bitCount <= 8) {
